Cursor and function keys pressed with Shift, Alt or Ctrl are lost on terminals that send them as "ESC O", a modifier number and the letter, such as "ESC O 5 A" or "ESC O 1 ; 5 A". The program gets an Escape followed by stray characters, so Ctrl and Up can cancel a dialog and type "O5A" into whatever comes next. These sequences should give the same key as the plain "ESC O A", just as a modifier after "ESC [" is already passed over. Anything after "ESC O" that is no such key must still arrive as the bytes that came.

The comment above `LetterKey` promises more than the decoder does. It says that the final letter of "ESC [ A" or "ESC O A" is understood "also with modifiers, which are passed over". For the "ESC [" form that is true, because `SequenceKey` reads the parameters before it looks at the letter. For the "ESC O" form it is not: the branch of `EscapeFeed` for `d.Pending[1] == 'O'` hands the very next byte to `LetterKey`, and a digit is no letter.

The result is worse than a key that does nothing. When `LetterKey` gives 0, the branch calls `Emit`, which delivers the pending Escape and 'O' as keys, and then feeds the digit on its own. The decoder is then back in its idle state, so the rest of the sequence arrives as ordinary typing. A program that treats Escape as cancel and then reads text sees both happen from one key press.

Take "ESC O 5 A", which is Ctrl and Up on such a terminal. Today 27 and 'O' are held, then '5' makes the branch give up, so the keys are 27, 'O', '5', and then 'A' as a plain character: four keys, none of them Up. The longer form "ESC O 1 ; 5 A" fails in the same place, at the '1', and produces six keys.

The cause is that the "ESC O" branch has no notion of a parameter. It needs to hold digits, and a semicolon after them, until the letter arrives, and then decide over the whole sequence. That is what the "ESC [" branch already does with its parameter bytes, so the new behaviour follows that model: hold while the bytes may still be a modifier, judge once the letter is there.

I consider sending "ESC O" sequences through `SequenceKey` and decide against it. A lone number means different things in the two forms. In `SequenceKey` a first parameter above 1 with a letter is refused by `if (first > 1) return 0;`, whereas after "ESC O" the lone number is the modifier itself, so 5 is exactly what has to be accepted. `SequenceKey` also understands '~' endings, which the "ESC O" form does not use. A separate function, `SingleShiftKey`, keeps those rules apart, and "ESC [ 5 A" stays as it is today.

The two functions do share the reading of a number from the pending bytes. I move that loop out of `SequenceKey` into `Number`, which returns -1 when there are no digits and leaves the index at the first byte after them. `SequenceKey` gets the same `first` and the same `i` as before, so its remaining checks work on the same values.

`SingleShiftKey` takes the plain two-byte case straight to `LetterKey`. With more bytes pending it reads a number, and if that number is 1 and a semicolon follows, it reads the next number as the modifier. xterm numbers modifiers as 1 plus one bit each for Shift, Alt, Ctrl and Meta, so the valid range is 1 to 16. Anything outside that range, or any byte left over after the number, makes the sequence no key of ours.

I want that range check because "ESC O" followed by digits can also be real typing or a paste that begins with an Escape. Being strict costs little and means that, for instance, "ESC O 4 0 A" is still delivered as its five bytes, as it is today. "ESC O 1 ; A" is refused too, since the missing second number reads as -1, and "ESC O 5 ; 2 A" is refused because the semicolon is left over after a first number that is not 1.

With the new logic, "ESC O 5 A" holds 27, 'O' and '5'. When 'A' comes, `Number` gives 5 with the index at `d.Count`, the modifier is valid, and `LetterKey` gives `PcKeys::Up`, which is 48h. The keys are 0 and 48h, the same as for the plain "ESC O A". For "ESC O 1 ; 5 A" the first number is 1, the semicolon is stepped over, the second number is 5, and the result is again Up. The letters of the function keys go through the same `LetterKey` call.

Holding more bytes in this branch brings in the length limit. `Pending` has room for `EscapeDecoder::Longest` bytes, which is 8, and until now the "ESC O" branch never stored a third one. It therefore needs the same guard that the "ESC [" branch has. I put it in `Hold` and use it from both, so there is one place that writes parameter bytes and it cannot run past the array. "ESC O" and six digits fill the buffer; a seventh digit releases the eight bytes and then arrives as a key itself. Six digits at most also means the number cannot overflow an int.

The endings of the two branches can be shared as well. Both either clear the decoder and append the extended key, or emit the pending bytes and then deal with the last one. The "ESC O" branch feeds that last byte again while the "ESC [" branch pushes it directly, but the latter only sees bytes from 0x40 to 0x7E there, and feeding such a byte to an idle decoder pushes it too. `Finish` can therefore feed it in both cases. That matters for "ESC O 5" followed by another Escape: the three held bytes come out and the new Escape starts a sequence of its own.

One difference in timing follows for the reader. After "ESC O 5" the decoder now still has pending bytes, where before it had already released them. The input reader already asks `EscapePending`, waits a short time and calls `EscapeTimeout`, so someone who really types those characters gets 27, 'O' and '5' after that wait. I accept a semicolon only after at least one byte following 'O', since "ESC O ;" cannot begin any key and should not be delayed.

The comment on `LetterKey` also needs mending. It should say that the function looks at the letter alone and that passing over modifiers belongs to the two functions that judge whole sequences. Otherwise the same wrong assumption is easy to make again.

Tests should pin down "ESC O 5 A" and "ESC O 1 ; 5 A" as Up, one function key such as "ESC O 2 P", and the plain forms beside them. On the refusing side they should check that "ESC O 5 x", "ESC O 4 0 A" and "ESC O 1 ; A" come back byte for byte, and that a run of digits longer than the buffer loses nothing. A last case should stop after "ESC O 5", expect `EscapePending` to be true, and expect the three bytes after `EscapeTimeout`. The existing "ESC [" cases should hold without any change.

@@ -14,8 +14,8 @@
   keys.push_back(static_cast<char>(scan));
 }
 
-// The final letter of "ESC [ A" or "ESC O A" (also with modifiers, which are
-// passed over): the scan code, or 0.
+// The final letter of "ESC [ A" or "ESC O A", taken alone: the scan code, or 0.
+// SequenceKey and SingleShiftKey pass over the modifiers before it.
 uint8_t LetterKey(uint8_t letter) {
   switch (letter) {
     case 'A': return PcKeys::Up;
@@ -59,6 +59,34 @@
   }
 }
 
+// The number in the pending bytes from i on, or -1 if there is none; i is left
+// at the first byte after it.
+int Number(const EscapeDecoder& d, int& i) {
+  int n = -1;
+  for (; i < d.Count && d.Pending[i] >= '0' && d.Pending[i] <= '9'; ++i) {
+    n = (n < 0 ? 0 : n * 10) + (d.Pending[i] - '0');
+  }
+  return n;
+}
+
+// xterm's modifier numbers are 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+constexpr int LastModifier = 16;
+
+// A complete "ESC O letter", also with a modifier before the letter, as in
+// "ESC O 5 A" or "ESC O 1 ; 5 A": the scan code, or 0.
+uint8_t SingleShiftKey(const EscapeDecoder& d, uint8_t letter) {
+  if (d.Count > 2) {
+    int i = 2;
+    int modifier = Number(d, i);
+    if (modifier == 1 && i < d.Count && d.Pending[i] == ';') {
+      ++i;
+      modifier = Number(d, i);
+    }
+    if (i < d.Count || modifier < 1 || modifier > LastModifier) return 0;
+  }
+  return LetterKey(letter);
+}
+
 // A complete control sequence "ESC [ params final" (or the Linux console's
 // "ESC [ [ letter"): the scan code, or 0 for one that is no key of ours.
 uint8_t SequenceKey(const EscapeDecoder& d, uint8_t final) {
@@ -66,11 +94,8 @@
     return final >= 'A' && final <= 'E' ? PcKeys::Function(final - 'A' + 1) : 0;  // F1..F5
   }
   // The first parameter, and whether a second (a modifier) follows.
-  int first = -1;
   int i = 2;
-  for (; i < d.Count && d.Pending[i] >= '0' && d.Pending[i] <= '9'; ++i) {
-    first = (first < 0 ? 0 : first * 10) + (d.Pending[i] - '0');
-  }
+  const int first = Number(d, i);
   if (i < d.Count && d.Pending[i] != ';') return 0;
   if (final == '~') return TildeKey(first);
   if (first > 1) return 0;
@@ -80,6 +105,29 @@
 void Emit(EscapeDecoder& d, std::string& keys) {
   keys.append(reinterpret_cast<const char*>(d.Pending), static_cast<std::size_t>(d.Count));
   d.Count = 0;
+}
+
+// Keeps one more byte of a sequence. One that grows too long is no key of
+// ours: its bytes are keys as they came.
+void Hold(EscapeDecoder& d, uint8_t byte, std::string& keys) {
+  if (d.Count == EscapeDecoder::Longest) {
+    Emit(d, keys);
+    EscapeFeed(d, byte, keys);
+    return;
+  }
+  d.Pending[d.Count++] = byte;
+}
+
+// Ends a sequence with its final byte: the key of the scan code, or for 0 the
+// bytes as they came.
+void Finish(EscapeDecoder& d, uint8_t scan, uint8_t final, std::string& keys) {
+  if (scan != 0) {
+    d.Count = 0;
+    Extended(scan, keys);
+    return;
+  }
+  Emit(d, keys);
+  EscapeFeed(d, final, keys);
 }
 
 }  // namespace
@@ -103,34 +151,22 @@
     return;
   }
   if (d.Pending[1] == 'O') {
-    if (const uint8_t scan = LetterKey(byte); scan != 0) {
-      d.Count = 0;
-      Extended(scan, keys);
-      return;
+    // Perhaps a modifier, then one letter.
+    if ((byte >= '0' && byte <= '9') || (byte == ';' && d.Count > 2)) {
+      Hold(d, byte, keys);
+    } else {
+      Finish(d, SingleShiftKey(d, byte), byte, keys);
     }
-    Emit(d, keys);
-    EscapeFeed(d, byte, keys);
     return;
   }
   // A control sequence: parameter bytes, then one final byte.
   const bool linuxFunction = d.Count == 2 && byte == '[';
   if ((byte >= 0x30 && byte <= 0x3F) || linuxFunction) {
-    if (d.Count == EscapeDecoder::Longest) {
-      Emit(d, keys);
-      EscapeFeed(d, byte, keys);
-      return;
-    }
-    d.Pending[d.Count++] = byte;
+    Hold(d, byte, keys);
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
-    if (const uint8_t scan = SequenceKey(d, byte); scan != 0) {
-      d.Count = 0;
-      Extended(scan, keys);
-      return;
-    }
-    Emit(d, keys);
-    keys.push_back(static_cast<char>(byte));
+    Finish(d, SequenceKey(d, byte), byte, keys);
     return;
   }
   Emit(d, keys);
